The sample set depends on two rules that nothing enforces. File names must be distinct, because a repeated name overwrites an earlier sample when the generator writes them out. Each sample defined in this file must also have its own seed. Today both rules exist only as comments, and names, comments and seeds are scattered over several functions. Please keep those three values together in one place for this file's samples. BuildSampleSet should fail with a clear error when one of those seeds or any file name in the set repeats. The samples it returns today must keep their bytes, names and order.

The code states two rules about the sample set, and both are only comments. One sits above Common and says that each caller passes its own seed, 1 to 5. The other sits in BuildSampleSet and says that file names must stay distinct, since a repeat would overwrite an earlier sample. If someone breaks either rule, the function still returns a vector and nothing complains.

The layout makes such a mistake easy. For three samples the file name is in the return statement of their own function, while the comment and seed are in the Common call at the top of that function. For the two Chinese folder samples, the file name and seed are in BuildSampleSet and the comment is in ChineseFolders. To find a free seed, I have to read four functions and the final list. A new sample most likely starts as a copy of an existing function, and that is exactly how a name or seed gets duplicated.

I want one table with a row per sample, holding the file name, the comment, the seed and a function that fills in the content. The row type is SampleRecipe and the table is kRecipes. BuildFromRecipe takes over from Common: it sets the same tracker, creator and creation date, takes the comment and seed from the row, calls the fill function and passes the description to BuildTorrent. The fill functions then deal only with names, lengths and keys, and a duplicate is easy to see in adjacent rows.

The constraint that matters most is that the output must not change. The header describes the set as exactly the samples committed in the samples folder, and two test files also call BuildSampleSet. So I am not adding a sample here, because that would need a new committed file as well. The rows carry the same five names, comments and seeds as today, in the same order, and the shapes from BuildSharedShapes still follow them.

Seeds could be derived from the row's position, since they happen to run from 1 to 5 in order. That would make repeats impossible, but inserting or swapping rows would silently change the piece bytes of existing samples. The seed is part of what defines a sample's bytes, so it stays an explicit value in the row, and a check guards it.

ChineseFolders needs some care because it serves two samples through the withUtf8Keys flag. A plain function pointer in the table has no room for that argument. Instead of adding a flag column that only two rows would use, I let the plain variant be the base. FillChineseFolders writes the names and files without twins, and FillChineseTwinKeys calls it, then copies d.name into nameUtf8 and each file's path into its pathUtf8.

This gives the same descriptions as before. For chinese-utf8-keys.torrent the present code sets nameUtf8 to "海底森林纪录片" and passes paths[i] twice for each file. The new code ends with the same nameUtf8 and with pathUtf8 equal to path for every file. For chinese-plain-keys.torrent the present code passes an empty vector as the third argument. The new code omits that argument, and the constructor's default is also an empty vector, so path.utf-8 is still not written.

The name check has to cover the whole set, including the shapes from BuildSharedShapes, because all of them go out under their own names. Those names are known only at run time, so a static_assert over the table could not see them. I therefore check after both groups are in the vector, by inserting each fileName into a std::set and throwing std::logic_error if it is already there. Suppose a shared shape were also called single-file.torrent. Today the vector simply holds two entries with that name, whereas the new code throws "Two samples are named single-file.torrent".

The seed check covers only the rows of kRecipes. A SampleTorrent carries just a name and bytes, so the seeds behind the shared shapes cannot be recovered from what BuildSharedShapes returns. The present comment limits its rule to this file too, so the scope stays the same. If the last row were given seed 4, today's equivalent slip in the Common call would go through. The new loop throws "chinese-single-file.torrent repeats the seed of another sample" before it builds that sample.

A seed check at compile time would also be possible, since the table is constexpr. It would need a nested loop in a helper function, though, and the set would then have two kinds of failure. Throwing from BuildSampleSet keeps both rules in one place. The error still appears early, because the generator and both test files call this function, so the first run after a mistake reports it.

The exception is safe for the generator. MakeSamples iterates over the result of BuildSampleSet() in a range-based for loop, and that call finishes before the first iteration. A duplicate therefore stops the program before that loop writes any sample, instead of leaving a partly updated folder. I use std::logic_error because a duplicate is a mistake in the source and not a condition a caller could recover from. The one assumption to confirm is that the shared shapes have distinct names today, which is probably so, given the existing comment.

What the tests should pin down is mainly that nothing moves: the five samples keep their names and order, and their bytes equal the committed files. The Chinese pair deserves the closest look, because that is where the construction really changes. The failure paths cannot be reached from outside without a faulty table or shape, so I would check them by temporarily repeating a seed and a name locally. I would not add a parameter just to make them testable.

@@ -4,12 +4,16 @@
  * BuildTorrent, and pairs the resulting bytes with an output file name. The set covers one file,
  * files in folders with a backup tracker, Chinese names with and without UTF-8 twin keys, and a
  * Chinese single file. The shapes from BuildSharedShapes follow in their own order.
+ * BuildSampleSet throws when a seed repeats in kRecipes or a file name repeats in the whole set.
  */
 #include "samples/generator/SampleSet.h"
 
 #include "samples/generator/SharedShapes.h"
 #include "samples/generator/TorrentBuilder.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,30 +23,35 @@
 constexpr const char* kCreator = "kelpmere-make-samples 1";
 constexpr int64_t kCreationDate = 1700000000;
 
-// Each caller passes its own seed, 1 to 5 in this file.
-TorrentDescription Common(const char* comment, uint64_t seed)
+// One sample of this file; `fill` sets what the shared fields, comment and seed leave open.
+struct SampleRecipe {
+    const char* fileName;
+    const char* comment;
+    uint64_t seed;
+    void (*fill)(TorrentDescription& d);
+};
+
+SampleTorrent BuildFromRecipe(const SampleRecipe& recipe)
 {
     TorrentDescription d;
     d.announce = kTracker;
-    d.comment = comment;
+    d.comment = recipe.comment;
     d.createdBy = kCreator;
     d.creationDate = kCreationDate;
-    d.seed = seed;
-    return d;
+    d.seed = recipe.seed;
+    recipe.fill(d);
+    return {recipe.fileName, BuildTorrent(d)};
 }
 
-SampleTorrent SingleFile()
+void FillSingleFile(TorrentDescription& d)
 {
-    TorrentDescription d = Common("Sample: one file", 1);
     d.name = "kelp-forest.mkv";
     d.length = 3000000;
     d.pieceLength = 262144;
-    return {"single-file.torrent", BuildTorrent(d)};
 }
 
-SampleTorrent MultiFile()
+void FillMultiFile(TorrentDescription& d)
 {
-    TorrentDescription d = Common("Sample: files in folders", 2);
     // Two tiers: the first lists both trackers, the second only the backup.
     d.announceList = {{kTracker, kBackupTracker}, {kBackupTracker}};
     d.publisher = "Kelpmere Samples";
@@ -58,13 +67,11 @@
         {{"LICENSE"}, 512},
         {{"Extras", "empty.nfo"}, 0},
     };
-    return {"multi-file.torrent", BuildTorrent(d)};
 }
 
-// Chinese names in UTF-8; `withUtf8Keys` adds "name.utf-8" and "path.utf-8" beside them.
-TorrentDescription ChineseFolders(bool withUtf8Keys, uint64_t seed)
+// Chinese names in UTF-8, under the plain "name" and "path" keys only.
+void FillChineseFolders(TorrentDescription& d)
 {
-    TorrentDescription d = Common("样本：中文名称", seed);
     d.name = "海底森林纪录片";
     d.pieceLength = 262144;
     // Declares UTF-8 in both variants, so only the twin keys tell them apart.
@@ -76,38 +83,56 @@
     };
     const int64_t lengths[] = {2000000, 2100000, 40000};
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // The twin path equals the plain path because these names are already UTF-8.
-        d.files.emplace_back(paths[i], lengths[i], withUtf8Keys ? paths[i] : std::vector<std::string>{});
+        d.files.emplace_back(paths[i], lengths[i]);
     }
-    if (withUtf8Keys)
-        d.nameUtf8 = d.name;
-    return d;
 }
 
-SampleTorrent ChineseSingleFile()
+// The same content with "name.utf-8" and "path.utf-8" beside the plain keys.
+void FillChineseTwinKeys(TorrentDescription& d)
 {
-    TorrentDescription d = Common("样本：单个文件", 5);
+    FillChineseFolders(d);
+    // The twins equal the plain values because these names are already UTF-8.
+    d.nameUtf8 = d.name;
+    for (FileDescription& file : d.files)
+        file.pathUtf8 = file.path;
+}
+
+void FillChineseSingleFile(TorrentDescription& d)
+{
     d.name = "海藻.mp4";
     d.nameUtf8 = "海藻.mp4";
     d.length = 777777;
     d.pieceLength = 65536;
-    return {"chinese-single-file.torrent", BuildTorrent(d)};
 }
+
+// In the order BuildSampleSet returns them. A seed decides the piece bytes, so keep it once set.
+constexpr SampleRecipe kRecipes[] = {
+    {"single-file.torrent", "Sample: one file", 1, FillSingleFile},
+    {"multi-file.torrent", "Sample: files in folders", 2, FillMultiFile},
+    {"chinese-utf8-keys.torrent", "样本：中文名称", 3, FillChineseTwinKeys},
+    {"chinese-plain-keys.torrent", "样本：中文名称", 4, FillChineseFolders},
+    {"chinese-single-file.torrent", "样本：单个文件", 5, FillChineseSingleFile},
+};
 
 } // namespace
 
 std::vector<SampleTorrent> BuildSampleSet()
 {
-    // File names must stay distinct, since main writes each sample under its name and a repeat
-    // would overwrite an earlier one.
-    std::vector<SampleTorrent> samples = {
-        SingleFile(),
-        MultiFile(),
-        {"chinese-utf8-keys.torrent", BuildTorrent(ChineseFolders(true, 3))},
-        {"chinese-plain-keys.torrent", BuildTorrent(ChineseFolders(false, 4))},
-        ChineseSingleFile(),
-    };
+    std::vector<SampleTorrent> samples;
+    std::set<uint64_t> seeds;
+    for (const SampleRecipe& recipe : kRecipes) {
+        if (!seeds.insert(recipe.seed).second)
+            throw std::logic_error(recipe.fileName + std::string(" repeats the seed of another sample"));
+        samples.push_back(BuildFromRecipe(recipe));
+    }
     for (SampleTorrent& shape : BuildSharedShapes())
         samples.push_back(std::move(shape));
+
+    // main writes each sample under its name, so a repeat would overwrite an earlier one.
+    std::set<std::string> names;
+    for (const SampleTorrent& sample : samples) {
+        if (!names.insert(sample.fileName).second)
+            throw std::logic_error("Two samples are named " + sample.fileName);
+    }
     return samples;
 }
